Small and finely divided caps are cut wrongly. The side tests, the ear clipper and the check for an outline's plane apply the tolerance to areas, so a square of side 0.0009 gets no triangles, a square of side 0.0005 is refused, and shallow corners of a finely divided circle are dropped. Make the tolerance a distance in these places, so that a corner counts when it stands off its neighbours' chord by more than the tolerance, whatever the edge lengths. In return, corners and outlines no wider than the tolerance should count as flat, even when they are long.

The weakness is one of units. `Side` returns `FpSign` of a raw cross product, and `FpSign` compares against an absolute tolerance, 1e-6 by default. A cross product is the length of the edge times the distance of the point from the edge's line, so it is an area. `Same`, right below it, compares coordinates with the same tolerance, which there is a distance. So one number means two different things within a few lines.

The corner test in the ear clipper repeats the mistake with its own cross product of `A` and `B`. When `s` is 0 and the z values agree, the vertex is taken for a straight one and removed without a triangle. On short edges, a sharp right angle can therefore look straight.

Take a square of side 0.0009. Its Newell normal has length 2 × 0.0009², which is 1.62e-6, so it just passes the plane check. Each corner then has a cross product of 8.1e-7 in size, which `FpSign` turns into 0. The first corner is removed as straight. The three vertices left form a right triangle with that same cross product, so the next one goes as well and no triangle is ever written. With a side of 0.0005 the normal has length 5e-7, and `OutlineNormal` already answers false.

The problem is not confined to tiny shapes. On a circle of radius 1 with 1024 points, each edge is about 0.00614 long and turns by about 0.00614 radians, so the cross product at a corner is about 2.3e-7. Such a corner is dropped too, although it stands about 1.9e-5 off the chord between its neighbours, nearly twenty times the tolerance. The triangles then no longer reach every point of the outline, and the cap's edge misses the points that the adjoining surface probably still uses.

The cure is to divide by the length of the edge, so that `Side` compares a distance. For the square of side 0.0009, the first corner lies about 6.4e-4 to the right of the chord from its previous to its next vertex, so `s` is -1 and the corner can be an ear. The remaining triangle passes in the same way, which gives the expected two triangles. The circle's corner, at 1.9e-5, also counts as convex.

I considered scaling the contour up to a standard size before clipping. That would rescue the small square, but the circle of radius 1 already has an ordinary size and would still lose corners unless the scale followed the shortest edge. Lowering the tolerance through `FpSetEps` is worse, because it would also tighten the coordinate comparisons that decide whether two records are the same point. Dividing by the length repairs the meaning of the test itself and leaves the points as they are.

The division needs a rule for an edge without length. When the ends coincide within the tolerance there is no direction, so `Side` answers 0. This matters for the corner test, which I want to express as `Side(P, N, C)`: if the outline runs out to a point and straight back, `P` and `N` coincide, and the spike must still be removed without a triangle. Today its cross product is zero, and the explicit rule keeps that outcome instead of dividing by zero.

The sign convention carries over. For (0,0), (4,0), (4,4) the present product is -16. The chord from (0,0) to (4,4) has (4,0) about 2.83 to its right, so `Side` gives -1 as well. The z part compares `P[2] - C[2]` with `N[2] - C[2]`, which is the same as comparing `P[2]` with `N[2]`, so `A` and `B` are no longer needed.

`OnSegment` has the same fault along the segment. It compares a dot product with a squared length, and on an edge 0.0005 long both are at most about 2.5e-7 for points on the edge. A point at twice the edge's length gives 5e-7 against 2.5e-7, and `FpCmp` calls them equal, so the point is accepted. Dividing the dot product by the length turns it into a position along the edge. For (0,0) to (4,0), the point (1,0) then sits at 1 of 4 and is accepted, while (5,0) sits at 5 and is refused, as before. A segment without length holds only points that match its start.

The plane check needs its own measure. Newell's normal is twice the enclosed area, so I divide its length by the length of the way round the outline. A unit square gives 2 / 4 = 0.5, and the square of side 0.0005 gives 5e-7 / 0.002 = 2.5e-4, well above the tolerance. For a long thin rectangle the quotient is close to its width, which is the quantity that decides whether there is a plane worth cutting. An outline folded onto a line still has a normal of zero, up to rounding, and is refused.

Once small normals are accepted, their length must not cause trouble further on. `MatFromNormal` probably normalises its argument, and it may well treat a vector of length 5e-7 as zero. I therefore hand it a unit normal. Both cap functions compute the normal, the rotation and its transpose in the same way, so the plane check can deliver the two matrices directly. Then neither function can pass on a raw normal.

The change works in the other direction too, and this can be noticed. A vertex 5e-7 off a chord 100 long has a cross product of 5e-5 today and can yield a sliver triangle; now it counts as straight. Likewise, an outline 1000 long and only 5e-7 wide has a normal of length 1e-3 and is accepted today, whereas its width now puts it below the tolerance. `TriangulatePlanarContours` already answers 0 for an outline without a plane, so its callers meet no new kind of result.

For shapes of everyday size the answers should stay as they are, since a cross product that is clearly positive or negative keeps its sign after division by a positive length, and an exact zero remains zero. Two steps still need checking for very small caps: the bridging of holes, which probably applies a tolerance of its own, and the computation of vertex normals on tiny triangles.

A test should pin down two triangles each for closed squares of side 0.0009 and 0.0005, and 1022 triangles for a circle of radius 1 with 1024 points. It should also check that `EarClipContour` drops a vertex 5e-7 off a long edge without a triangle, that a spike leaves no triangle, and that a collinear outline still gives 0. For `PointInTriangle2D`, a triangle with legs of 0.0005 should report its centroid as inside and a point 0.0005 beyond an edge as outside.

@@ -5,6 +5,8 @@
  * back and gives its handle to the caller, while TriangulatePolygonCap draws it through the
  * inverse matrix and releases it. This order must hold, because the side tests read only x and y
  * and the clipper expects one counter-clockwise contour whose last record repeats its first.
+ * The tolerance is a distance throughout: cross products and areas are divided by a length before
+ * they are compared, so short edges and small outlines are judged like long and large ones.
  */
 #include "surfaces/facets/CapTriangulation.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
+// Length of a -> b in x and y.
+double EdgeLength(const double* a, const double* b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
 // Which side of the line a -> b the point p lies: > 0 left, < 0 right, 0 on it.
 int32_t Side(const double* a, const double* b, const double* p) {
-  return FpSign((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]));
+  // Ends that coincide give no direction, so no point lies to a side of them.
+  const double length = EdgeLength(a, b);
+  if (FpSign(length) == 0) return 0;
+  // The cross product is the distance of p from the line times the length of a -> b. Undivided, a
+  // point 0.0005 beside an edge 0.0005 long would give 2.5e-7 and pass for a point on the line.
+  const double cross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+  return FpSign(cross / length);
 }
 
 bool Same(const double* a, const double* b) { return FpCmp(a[0], b[0]) == 0 && FpCmp(a[1], b[1]) == 0; }
@@ -34,12 +45,14 @@
 // p on the segment a -> b (ends included).
 bool OnSegment(const double* a, const double* b, const double* p) {
   if (Side(a, b, p) != 0) return false;
-  // The dot product is compared with the squared length, so no division is needed and a
-  // zero-length segment does no harm. With a = (0,0), b = (4,0) and p = (1,0), t is 4 and len is
-  // 16, so p lies on the segment; p = (5,0) gives 20 and is refused.
-  const double t = (p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1]);
-  const double len = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
-  return FpSign(t) >= 0 && FpCmp(t, len) <= 0;
+  // A segment without length holds only its own start.
+  const double length = EdgeLength(a, b);
+  if (FpSign(length) == 0) return Same(a, p);
+  // t is how far along the segment p lies, a distance like the length. With a = (0,0), b = (4,0)
+  // and p = (1,0), t is 1 and the length 4, so p lies on the segment; p = (5,0) gives 5 and is
+  // refused.
+  const double t = ((p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1])) / length;
+  return FpSign(t) >= 0 && FpCmp(t, length) <= 0;
 }
 
 }  // namespace
@@ -123,14 +136,13 @@
     const double* P = points[prev];
     const double* C = points[cur];
     const double* N = points[next];
-    const double A[3] = {P[0] - C[0], P[1] - C[1], P[2] - C[2]};
-    const double B[3] = {N[0] - C[0], N[1] - C[1], N[2] - C[2]};
-    // Both vectors start at the current vertex, so a convex corner is negative. For (0,0), (4,0),
-    // (4,4) they are (-4,0) and (0,4), and the cross product is -16. A positive sign is a reflex
-    // corner, which cannot be an ear.
-    const int32_t s = FpSign(A[0] * B[1] - A[1] * B[0]);
+    // The current vertex is measured against the chord between its neighbours, and a convex corner
+    // lies to the right of it, so it is negative. For (0,0), (4,0), (4,4) the chord is the
+    // diagonal and (4,0) lies 2.83 to its right. A positive sign is a reflex corner, which cannot
+    // be an ear. Neighbours that coincide make the vertex the tip of a spike, which gives 0.
+    const int32_t s = Side(P, N, C);
     bool ear = false;
-    if (s == 0 && FpCmp(A[2], B[2]) == 0) {
+    if (s == 0 && FpCmp(P[2], N[2]) == 0) {
       remove(cur);  // a straight vertex: no triangle
       continue;
     }
@@ -178,22 +190,36 @@
 
 namespace {
 
-// Newell's normal of the outer contour; false when it has none.
-bool OutlineNormal(const ContourPoint* points, int32_t count, double normal[3]) {
+// The rotation that takes the outer contour's plane into x-y, and the one that takes it back, from
+// Newell's normal; false when the contour has no plane.
+bool OutlinePlane(const ContourPoint* points, int32_t count, double toPlane[16], double back[16]) {
   // Only the records before the second contour start count, so holes do not disturb the normal. A
   // unit square run counter-clockwise in x-y gives (0, 0, 2), twice its area, and the opposite run
   // gives -2. The wrap to record 0 adds nothing when the last record already repeats the first.
   int32_t outer = 1;
   while (outer < count && points[outer].code != kContourStart) ++outer;
-  normal[0] = normal[1] = normal[2] = 0;
+  double normal[3] = {0, 0, 0};
+  double around = 0;
   for (int32_t i = 0; i < outer; ++i) {
     const ContourPoint& a = points[i];
     const ContourPoint& b = points[(i + 1) % outer];
-    normal[0] += (a.y - b.y) * (a.z + b.z);
-    normal[1] += (a.z - b.z) * (a.x + b.x);
-    normal[2] += (a.x - b.x) * (a.y + b.y);
-  }
-  return FpSign(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2])) != 0;
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    normal[0] += dy * (a.z + b.z);
+    normal[1] += dz * (a.x + b.x);
+    normal[2] += dx * (a.y + b.y);
+    around += std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  const double size = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  // The normal's length is an area, so it is divided by the way round the outline, which leaves a
+  // width. The unit square gives 2 / 4, a square of side 0.0005 gives 2.5e-4, and a long thin
+  // rectangle about its own width. An outline folded onto a line gives 0 at any size.
+  if (FpSign(around) == 0 || FpSign(size / around) == 0) return false;
+  // Made a unit vector here, so that the short normal of a small outline is not taken for none.
+  for (int32_t i = 0; i < 3; ++i) normal[i] /= size;
+  MatFromNormal(nullptr, normal, toPlane);
+  // The transpose serves as the inverse because toPlane is a pure rotation.
+  MatTranspose(4, toPlane, back);
+  return true;
 }
 
 int32_t CountHoles(const ContourPoint* points, int32_t count) {
@@ -258,12 +284,8 @@
 MemHandle TriangulatePlanarContours(const ContourPoint* points, uint16_t* vParams, int16_t* patchNumbers,
                                     int32_t count, int32_t holeCount) {
   if (points == nullptr || count < 4) return 0;
-  double normal[3];
-  if (!OutlineNormal(points, count, normal)) return 0;
   double toPlane[16], back[16];
-  MatFromNormal(nullptr, normal, toPlane);
-  // The transpose serves as the inverse because toPlane is a pure rotation.
-  MatTranspose(4, toPlane, back);
+  if (!OutlinePlane(points, count, toPlane, back)) return 0;
   const int32_t holes = CountHoles(points, count);
   // The caller's parallel arrays hold two more entries a hole it counted.
   const bool parallel = vParams != nullptr || patchNumbers != nullptr;
@@ -311,11 +333,8 @@
     Rdr(&RenderServices::endPolyline);
     return;
   }
-  double normal[3];
-  if (count < 4 || !OutlineNormal(points, count, normal)) return;
   double toPlane[16], back[16];
-  MatFromNormal(nullptr, normal, toPlane);
-  MatTranspose(4, toPlane, back);
+  if (count < 4 || !OutlinePlane(points, count, toPlane, back)) return;
   // Our own copy takes the bridges, whatever number of holes the caller counted.
   const int32_t holes = std::max(CountHoles(points, count), holeCount);
   const int64_t room = int64_t{count} + 2 * int64_t{holes};
